Where the system refuses the `statx` call itself, as a sandbox with an older list of system calls may do, the file manager gets no attributes at all for an item. Its type, size, permissions, owner and modification date are lost, although the system would still tell them in another way, and an existing file looks like a missing one. The attribute dictionary should still be built there from what can be read. The creation date and the append-only state should be left out when they are unknown, not guessed. Where `statx` works, results must stay as they are.

Everything this code tells about an item starts in `statusOf`, which makes one `statx` call and turns any failure into a problem. `fileAttributesOf` then answers nil, `creationDateOf` answers nil, `isAppendOnly` answers `nullopt` and `certainCreationDateOf` passes the problem on. That is right when the descriptor is bad, because nothing can be known then. It is too strict when only the call is refused and the item itself is perfectly readable.

The call can be refused for reasons that have nothing to do with the item. A seccomp filter written before `statx` was common often answers EPERM for calls it does not know, and a kernel without the call answers ENOSYS. Some C libraries stand in for `statx` after ENOSYS, but EPERM reaches the program as it is. With an empty name and `AT_EMPTY_PATH` no path is searched, so EPERM here almost certainly speaks of the call and not of the file.

The effect on callers is worse than a few missing keys. `NSFileManager` and `NSDirectoryEnumerator` both hand out the dictionary from `fileAttributesOf`, and both also answer nil when the item could not be opened. A program therefore cannot tell a refused `statx` from a file that does not exist, and messages such as `fileSize` on a nil dictionary answer 0.

Most of what the dictionary holds is also in `struct stat`: mode, size, link count, owner, group, device, inode and modification time. `fstat` works on a descriptor opened with `O_PATH` too, which matters because items may be opened that way. The existing comment on `NSFileSystemNumber` already says that `volumeAttributesOf` reports `st_dev`, so the device number from `fstat` has the form that the dictionary needs.

`statusOf` therefore keeps `statx` as its first choice and goes to `fstat` only when the error is EPERM or ENOSYS. Any other code, EBADF for instance, is returned at once with the operation name "statx", as today. If `fstat` is tried and fails as well, its own error is returned under "fstat", because that is the last thing the system refused. I do not want to retry on every error, since that would hide which call had the real trouble.

The shortest solution would be to copy the `struct stat` into a `struct statx` and leave the rest alone. The weak point is `stx_attributes`. It would stay zero, and `flagOf` and `isAppendOnly` would read that zero as a firm statement that the item is not append-only. `stx_mask` says whether the birth time came, but the code has no equal for the flags.

The kernel does offer `stx_attributes_mask`, and testing it for `STATX_ATTR_APPEND` looks tempting. However, a file system that does not support the flag leaves that bit clear even when `statx` succeeds, and today such items are reported with `NSFileAppendOnly` set to NO. Using the mask would make that key disappear on ordinary systems, which is a change nobody needs. What matters is which call answered, and not what the file system supports.

So I introduce a small struct, `ItemStatus`, that belongs to neither call. It holds the plain numbers, the modification date, `born` as a date that may be nil, and `isAppendOnly` as an optional. Two overloads of `statusFrom` fill it, one for each system struct. The `statx` one keeps the test of `STATX_BTIME` that `birthOf` makes now, and the `fstat` one leaves `born` and `isAppendOnly` at their unknown defaults. The functions after `statusOf` no longer need to know which call was made.

Take a regular file with mode 0100644, 1200 bytes, owner 1000 and a modification time of 1700000000 seconds and 500000000 nanoseconds, in a process where `statx` gives EPERM. At present `statusOf` returns the problem, `fileAttributesOf` returns nil, and `fileSize` on that answers 0. With the new code the dictionary has `NSFileTypeRegular`, `NSFileSize` 1200, `NSFilePosixPermissions` 420, which is octal 0644, owner 1000 and a modification date of 1700000000.5 seconds since 1970. `NSFileAppendOnly` is absent.

The same file where `statx` works gives the same dictionary before and after. The sum of seconds and nanoseconds is still computed as a double in `dateOf`, and the device number still comes from `makedev` on the major and minor parts. `NSFileAppendOnly` is still YES or NO from `STATX_ATTR_APPEND`. It now goes through `setIfKnown`, but at the same point in the sequence, so the insertion order of the keys stays too.

Leaving out `NSFileAppendOnly` is safe for readers of the dictionary, since `fileIsAppendOnly` answers NO for a missing key. Code that asks for the object itself can notice that the state is unknown. `isAppendOnly` keeps answering `nullopt` under a refused `statx`, so the code that changes attributes sees exactly what it sees today. Answering false there would let it take an append-only file for an ordinary one.

The creation date needs a closer look. For a regular file or folder, `attributedItem` still tries to reopen the item in its folder, and a date that a program has set is used if that works. `openItemInItsFolder` probably relies on `statx` in its own code, in which case it fails under the same filter and the date is left out. The lock then comes from `isImmutable`, which has the same probable limit and still has to be checked.

`certainCreationDateOf` must not become less strict. For a file or folder it still returns the problem when the item cannot be reopened or the set date cannot be read. For other items, such as a socket, it now succeeds with nil under a refused `statx`, where it used to fail. That fits its promise, because such an item cannot carry a set date, and nil already means an unknown birth time when `STATX_BTIME` is missing. Its caller in the attribute-changing code turns a problem into nil anyway.

A test should run a child process with a seccomp filter that answers EPERM for `statx` only, and compare type, size, permissions, owner, inode and modification date with what `fstat` reports. It should also check that `NSFileAppendOnly` is missing and that `isAppendOnly` gives `nullopt`. A second case should pin that a closed descriptor still gives nil. A third, without a filter, should pin that `NSFileAppendOnly` is present and NO for an ordinary file.

@@ -1,6 +1,7 @@
 /*
- * Reads an open item's status with statx and builds from it the file manager's attribute
- * dictionary, the creation date and the append-only state; fstatvfs gives the volume's figures.
+ * Reads an open item's status with statx, or with fstat where statx is refused, and builds from it
+ * the file manager's attribute dictionary, the creation date and the append-only state, as far as
+ * the call tells them; fstatvfs gives the volume's figures.
  * Regular files and folders are also reopened in their folder, where the lock and any creation
  * date a program has set are read. Other items, and those that cannot be reopened, fall back to
  * the birth time and to isImmutable. creationDateOf puts the birth time in place of an unreadable
@@ -50,26 +51,80 @@
     }
 }
 
-NSDate dateOf(statx_timestamp const& time) {
-    return NSDate::dateWithTimeIntervalSince1970_(static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9);
-}
-
-Result<struct statx> statusOf(FileDescriptor const& item) {
-    struct statx status {};
+// An item's status, from whichever system call has told it.
+struct ItemStatus {
+    unsigned mode{0};
+    std::uint64_t size{0};
+    std::uint64_t links{0};
+    unsigned owner{0};
+    unsigned group{0};
+    dev_t volume{0};
+    std::uint64_t inode{0};
+    dev_t device{0}; // that a special file stands for
+    NSDate modified{};
+    NSDate born{};                      // nil if it is not known
+    std::optional<bool> isAppendOnly{}; // nullopt if the call does not tell it
+};
+
+NSDate dateOf(std::int64_t seconds, std::uint32_t nanoseconds) {
+    return NSDate::dateWithTimeIntervalSince1970_(static_cast<double>(seconds) + nanoseconds / 1e9);
+}
+
+ItemStatus statusFrom(struct statx const& told) {
+    // stx_btime counts only when statx has filled it in.
+    bool const isBirthKnown = (told.stx_mask & STATX_BTIME) != 0;
+    return {
+        .mode = told.stx_mode,
+        .size = told.stx_size,
+        .links = told.stx_nlink,
+        .owner = told.stx_uid,
+        .group = told.stx_gid,
+        // makedev joins the major and minor numbers into a dev_t, the same form as st_dev.
+        .volume = makedev(told.stx_dev_major, told.stx_dev_minor),
+        .inode = told.stx_ino,
+        .device = makedev(told.stx_rdev_major, told.stx_rdev_minor),
+        .modified = dateOf(told.stx_mtime.tv_sec, told.stx_mtime.tv_nsec),
+        .born = isBirthKnown ? dateOf(told.stx_btime.tv_sec, told.stx_btime.tv_nsec) : NSDate(nil),
+        .isAppendOnly = (told.stx_attributes & STATX_ATTR_APPEND) != 0,
+    };
+}
+
+// fstat tells neither the time of birth nor the flags, so these stay unknown.
+ItemStatus statusFrom(struct stat const& told) {
+    return {
+        .mode = told.st_mode,
+        .size = static_cast<std::uint64_t>(told.st_size),
+        .links = told.st_nlink,
+        .owner = told.st_uid,
+        .group = told.st_gid,
+        .volume = told.st_dev,
+        .inode = told.st_ino,
+        .device = told.st_rdev,
+        .modified = dateOf(told.st_mtim.tv_sec, static_cast<std::uint32_t>(told.st_mtim.tv_nsec)),
+    };
+}
+
+Result<ItemStatus> statusOf(FileDescriptor const& item) {
+    struct statx full {};
     // The birth time is asked for, but a file system may not give it; stx_mask tells afterwards
     // whether it came. AT_EMPTY_PATH with an empty name makes statx describe the descriptor
     // itself.
     constexpr unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (::statx(item.number(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, mask, &status) != 0)
-        return lastSystemError("statx");
-    return status;
+    if (::statx(item.number(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, mask, &full) == 0) return statusFrom(full);
+    SystemError const refusal = lastSystemError("statx");
+    // A sandbox that does not know statx answers EPERM, a kernel without it ENOSYS: the call is
+    // refused then, not the item.
+    if (!refusal.is(EPERM) && !refusal.is(ENOSYS)) return refusal;
+    struct stat basic {};
+    if (::fstat(item.number(), &basic) != 0) return lastSystemError("fstat");
+    return statusFrom(basic);
 }
 
 // Whether the item is one that can carry attributes.
-bool mayCarryAttributes(struct statx const& status) { return S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode); }
+bool mayCarryAttributes(ItemStatus const& status) { return S_ISREG(status.mode) || S_ISDIR(status.mode); }
 
 // The item in its folder, if it can carry attributes; its name may lead to another item meanwhile.
-std::optional<OpenItem> attributedItem(FileDescriptor const& item, struct statx const& status) {
+std::optional<OpenItem> attributedItem(FileDescriptor const& item, ItemStatus const& status) {
     // Other types, such as links and devices, are not reopened.
     if (!mayCarryAttributes(status)) return std::nullopt;
     Result<OpenItem> found = openItemInItsFolder(item);
@@ -89,86 +144,80 @@
     return NSDate::dateWithTimeIntervalSinceReferenceDate_(time);
 }
 
-// The time of birth; nil if it is not known.
-NSDate birthOf(struct statx const& status) {
-    // Used only when statx filled in stx_btime.
-    return (status.stx_mask & STATX_BTIME) != 0 ? dateOf(status.stx_btime) : NSDate(nil);
-}
-
-NSDate creationDateOf(std::optional<OpenItem> const& item, struct statx const& status) {
+NSDate creationDateOf(std::optional<OpenItem> const& item, ItemStatus const& status) {
     // A set date that cannot be read becomes nil here, and so gives way to the birth time.
     NSDate const kept = item ? keptCreationDateOf(*item).valueOr(NSDate(nil)) : NSDate(nil);
-    return kept == nil ? birthOf(status) : kept;
+    return kept == nil ? status.born : kept;
 }
 
 void setIfKnown(NSMutableDictionary const& attributes, id const& value, NSString const& key) {
     if (!(value == nil)) attributes.setObject_forKey_(value, key);
 }
 
-NSNumber flagOf(struct statx const& status, std::uint64_t flag) {
-    return NSNumber::numberWithBool_(BOOL((status.stx_attributes & flag) != 0));
+// Nil for a flag that is not known.
+NSNumber flagOf(std::optional<bool> flag) {
+    return flag ? NSNumber::numberWithBool_(BOOL(*flag)) : NSNumber(nil);
 }
 
 } // namespace
 
 std::optional<bool> isAppendOnly(FileDescriptor const& item) {
-    Result<struct statx> const status = statusOf(item);
+    Result<ItemStatus> const status = statusOf(item);
     if (!status.hasValue()) return std::nullopt;
-    return (status.value().stx_attributes & STATX_ATTR_APPEND) != 0;
+    return status.value().isAppendOnly;
 }
 
 NSDate creationDateOf(FileDescriptor const& item) {
-    Result<struct statx> const status = statusOf(item);
+    Result<ItemStatus> const status = statusOf(item);
     if (!status.hasValue()) return nil;
     return creationDateOf(attributedItem(item, status.value()), status.value());
 }
 
 Result<NSDate> certainCreationDateOf(FileDescriptor const& item) {
-    Result<struct statx> const status = statusOf(item);
+    Result<ItemStatus> const status = statusOf(item);
     if (!status.hasValue()) return status.problem();
     // Items that cannot carry a set date have only their birth time, so that answer is certain.
-    if (!mayCarryAttributes(status.value())) return birthOf(status.value());
+    if (!mayCarryAttributes(status.value())) return status.value().born;
     Result<OpenItem> const inItsFolder = openItemInItsFolder(item);
     if (!inItsFolder.hasValue()) return inItsFolder.problem();
     Result<NSDate> kept = keptCreationDateOf(inItsFolder.value());
     // Only a read that succeeded and found no set date falls back to the birth time; a failed read
     // keeps its problem.
     bool const isBirth = kept.hasValue() && kept.value() == nil;
-    return isBirth ? Result<NSDate>(birthOf(status.value())) : kept;
+    return isBirth ? Result<NSDate>(status.value().born) : kept;
 }
 
 NSDictionary fileAttributesOf(FileDescriptor const& item) {
-    Result<struct statx> const found = statusOf(item);
+    Result<ItemStatus> const found = statusOf(item);
     if (!found.hasValue()) return nil;
-    struct statx const& status = found.value();
+    ItemStatus const& status = found.value();
     std::optional<OpenItem> const attributed = attributedItem(item, status);
     // The lock comes from the reopened item where there is one; otherwise isImmutable asks about
     // the descriptor.
     bool const isLocked = attributed ? lockOf(*attributed) == ItemLock::Locked : isImmutable(item);
     NSMutableDictionary const attributes = NSMutableDictionary::dictionary();
-    attributes.setObject_forKey_(typeOf(status.stx_mode), NSFileType);
-    attributes.setObject_forKey_(number(status.stx_size), NSFileSize);
-    attributes.setObject_forKey_(number(status.stx_nlink), NSFileReferenceCount);
-    attributes.setObject_forKey_(number(status.stx_mode & PermissionBits), NSFilePosixPermissions);
-    attributes.setObject_forKey_(number(status.stx_uid), NSFileOwnerAccountID);
-    attributes.setObject_forKey_(number(status.stx_gid), NSFileGroupOwnerAccountID);
-    // makedev joins the major and minor numbers into a dev_t, the same form as the st_dev that
-    // volumeAttributesOf reports.
-    attributes.setObject_forKey_(number(makedev(status.stx_dev_major, status.stx_dev_minor)), NSFileSystemNumber);
-    attributes.setObject_forKey_(number(status.stx_ino), NSFileSystemFileNumber);
+    attributes.setObject_forKey_(typeOf(status.mode), NSFileType);
+    attributes.setObject_forKey_(number(status.size), NSFileSize);
+    attributes.setObject_forKey_(number(status.links), NSFileReferenceCount);
+    attributes.setObject_forKey_(number(status.mode & PermissionBits), NSFilePosixPermissions);
+    attributes.setObject_forKey_(number(status.owner), NSFileOwnerAccountID);
+    attributes.setObject_forKey_(number(status.group), NSFileGroupOwnerAccountID);
+    // The same number as the st_dev that volumeAttributesOf reports.
+    attributes.setObject_forKey_(number(status.volume), NSFileSystemNumber);
+    attributes.setObject_forKey_(number(status.inode), NSFileSystemFileNumber);
     attributes.setObject_forKey_(NSNumber::numberWithBool_(BOOL(isLocked)), NSFileImmutable);
-    attributes.setObject_forKey_(flagOf(status, STATX_ATTR_APPEND), NSFileAppendOnly);
+    // Left out where only fstat has answered, which does not tell it.
+    setIfKnown(attributes, flagOf(status.isAppendOnly), NSFileAppendOnly);
     // Always NO: no item is ever reported with a hidden extension.
     attributes.setObject_forKey_(NSNumber::numberWithBool_(NO), NSFileExtensionHidden);
-    attributes.setObject_forKey_(dateOf(status.stx_mtime), NSFileModificationDate);
-    setIfKnown(attributes, string(nameOfUser(status.stx_uid)), NSFileOwnerAccountName);
-    setIfKnown(attributes, string(nameOfGroup(status.stx_gid)), NSFileGroupOwnerAccountName);
+    attributes.setObject_forKey_(status.modified, NSFileModificationDate);
+    setIfKnown(attributes, string(nameOfUser(status.owner)), NSFileOwnerAccountName);
+    setIfKnown(attributes, string(nameOfGroup(status.group)), NSFileGroupOwnerAccountName);
     // Owner names and the creation date are left out when they are unknown.
     setIfKnown(attributes, creationDateOf(attributed, status), NSFileCreationDate);
     // Only character and block devices get a device identifier.
-    if (S_ISCHR(status.stx_mode) || S_ISBLK(status.stx_mode))
-        attributes.setObject_forKey_(number(makedev(status.stx_rdev_major, status.stx_rdev_minor)),
-                                     NSFileDeviceIdentifier);
+    if (S_ISCHR(status.mode) || S_ISBLK(status.mode))
+        attributes.setObject_forKey_(number(status.device), NSFileDeviceIdentifier);
     return attributes;
 }
 
